A date column that has passed through a spreadsheet often comes out as 1/5/2020 0:00, and the date reader refuses such a date although the day is clear. US dates followed by exactly that midnight should read as their day. Other times of day must stay refused, since they suggest hourly readings rather than daily totals.

ParseUsDate takes everything after the second slash as the year and passes it to ParseDigits with 4 as both the least and the most digits. In 1/5/2020 0:00 that piece is "2020 0:00", nine characters with a blank and a colon among them, so it cannot pass as a year and the date is refused. Spreadsheets write this text when a date cell also carries a time, and midnight is the time they use when only the day is meant. RainRecord.cpp passes the date field of a row straight to ParseRainDate, so such a file is probably unusable until someone reformats the column.

I drop the suffix " 0:00" from the year piece alone, before its digits are checked. Cutting the text at the first blank would be simpler, but then 1/5/2020 13:00 would also pass as January 5. That row is probably one reading among several of the same day, and taking it for a daily total would be wrong without any warning. An exact suffix keeps the rule narrow. The ISO forms are left alone, because M/D/YYYY H:MM is the usual US spreadsheet form.

With the new lines, 1/5/2020 0:00 leaves "2020" as the year and gives January 5, 2020, while 1/5/2020 without a time reads as it does today. For 1/5/2020 13:00 the suffix does not match, the year piece stays "2020 13:00", and the date is still refused. The suffix is dropped once, so a doubled one leaves "2020 0:00" and fails. A two-digit year such as 1/5/20 0:00 leaves "20", which is still too short, and 2/30/2021 0:00 still reaches MakeDate as a day that does not exist.

A test should pin down the accepted midnight form beside these refusals, 13:00 above all. The comment on ParseRainDate in RainDate.h promises nothing for any text outside its three forms, so it should get a matching word about midnight separately. Callers need no change, because the result is still an optional day.

@@ -1,7 +1,8 @@
 /*
  * Reads rainfall dates written in three forms into std::chrono days, and writes dates back as ISO
- * text. Each piece is checked on its own: first its count of digits, then, once all pieces are
- * read, whether the day exists. Any bad piece gives no date, never a different one.
+ * text. A US date may carry the midnight that spreadsheets add, as in 1/5/2020 0:00. Each piece is
+ * checked on its own: first its count of digits, then, once all pieces are read, whether the day
+ * exists. Any bad piece gives no date, never a different one.
  */
 #include "rain/RainDate.h"
 
@@ -34,12 +35,20 @@
   return std::chrono::sys_days(date);
 }
 
+// The text without the midnight that a spreadsheet writes after a date. Any other time stays in the
+// text and so makes the year unreadable: a reading at 13:00 is hardly the total of a day.
+std::string_view WithoutMidnight(std::string_view text) {
+  constexpr std::string_view kMidnight = " 0:00";
+  if (text.ends_with(kMidnight)) text.remove_suffix(kMidnight.size());
+  return text;
+}
+
 std::optional<std::chrono::sys_days> ParseUsDate(std::string_view text, std::size_t slash) {
   const std::size_t second = text.find('/', slash + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  // The year needs four digits, while the month and the day take one or two: 1/5/2020 is January
-  // 5. Any text after a third slash makes the year unreadable.
-  return MakeDate(ParseDigits(text.substr(second + 1), 4, 4),
+  // The year needs four digits, and midnight may follow it, while the month and the day take one
+  // or two: 1/5/2020 is January 5. Any text after a third slash makes the year unreadable.
+  return MakeDate(ParseDigits(WithoutMidnight(text.substr(second + 1)), 4, 4),
                   ParseDigits(text.substr(0, slash), 1, 2),
                   ParseDigits(text.substr(slash + 1, second - slash - 1), 1, 2));
 }
